The nearby devices window gives no sign of how its search stands: an empty list looks the same while searching, after finding nothing, and when the search could not start. Show these states in the painted title, keeping today's title once a finished search has listed devices.

DrawClient always paints the fixed text "Nearby devices", whatever the search is doing. Poll knows when the search ends, because result.is_done is true then, but it only stops the timer and hands the result to FillList. With an empty list, the user cannot tell whether to keep waiting, to give up, or to enter an address by hand.

I want DrawClient to work the suffix out from state the window already has, not from a separate status member that would have to be kept in step. A discovery_id_ of -1 probably marks a search that could not start, IsPolling tells whether the search is still being read, and the list's device count separates an empty outcome from a useful one. The -1 test has to come first, because the timer probably keeps running after a failed start and the title would otherwise claim to be searching for ever. I prefer the title to a placeholder row in the list, since such a row would disturb the device count and the groups.

Painting from state only helps if the window repaints when that state changes. Poll therefore has to call update() when is_done is true, and not on every tick, because the suffix does not depend on the device count while polling continues. update() only schedules a paint, so FillList has already run by the time DrawClient reads the count. The text rectangle is measured from title, so it widens with the suffix and needs no other change.

Take a search with a valid id that is still polling: the title is "Nearby devices" at present and becomes "Nearby devices - searching...". If that search then finishes with an empty list, the present title is still "Nearby devices", while the new one is "Nearby devices - none found". If it finishes with two devices listed, the title is "Nearby devices" both now and afterwards. A test should pin down that a Poll with is_done set leads to a repaint, and that a failed start is not painted as searching.

@@ -111,7 +111,12 @@
   qn::DiscoverDeviceResult result;
   (void)kernel_->GetDiscoveredDevice(discovery_id_, &result);  // an empty result changes nothing
   // The final result still goes to FillList after the timer stops.
-  if (result.is_done) timer_->stop();
+  if (result.is_done) {
+    timer_->stop();
+    // The title tells how the search stands, so it is painted again; the paint itself comes later,
+    // when FillList has set the rows.
+    update();
+  }
   FillList(result);
 }
 
@@ -180,7 +185,16 @@
   painter->drawLine(0, cy - 1, cx - 1, cy - 1);
   painter->setFont(GetLargeFont());
   painter->setPen(Qt::white);
-  const QString title = "Nearby devices";
+  // A finished search that listed devices needs no remark; the other states are named.
+  QString title = "Nearby devices";
+  if (discovery_id_ == -1) {
+    // Asked before IsPolling, as the timer also runs when the search could not start.
+    title += " - search could not start";
+  } else if (IsPolling()) {
+    title += " - searching...";
+  } else if (list_->GetDeviceCount() == 0) {
+    title += " - none found";
+  }
   const QSize size = painter->fontMetrics().size(Qt::TextSingleLine, title);
   painter->drawText(QRect(icon_.GetWidth(), 8, size.width(), size.height()),
                     Qt::AlignVCenter | Qt::AlignLeft, title);
